A fuzz process that ends by a crash or an abort never removes its scratch folder, because that removal is only an exit handler. The folders normally lie in /dev/shm, so findings keep memory occupied until someone cleans up by hand, and a later fuzzer that runs out of room there aborts as if it had found a bug.

A fuzzer should clear away the scratch folders of ended fuzzers when it starts, and again when writing an input file runs out of space. Folders of running fuzzers must stay untouched. Our own scratch failures should leave no folder behind, and failing to create the folder should say why. Scratch folder names may change.

The scratch folder is made with `mkdtemp` in `LLVMFuzzerInitialize`, and its removal is registered with `std::atexit(remove_scratch)`. Exit handlers run when a process calls `exit` or returns from `main`. They do not run after `abort` or a fatal signal, and a fuzzer that finds something normally ends in one of those ways. So the cleanup is skipped in exactly the runs that the fuzzers exist to produce.

The cost is worse than untidiness, because the folder goes to `/dev/shm` whenever that is writable. Files there occupy memory until they are unlinked. Once enough of them pile up, `pwrite` in `input::file_with_hole` fails with `ENOSPC`, and the code calls `scratch_failed("write", path)`, which aborts. The fuzzer driver probably records that abort as a finding against whatever input was current, although the input is innocent.

I first consider cleaning up at the moment of the crash. A signal handler would have to walk a directory tree from a process whose heap may be corrupt, and it would compete with the handlers that the fuzzer and the sanitizers probably install. It would also do nothing for `SIGKILL`. Leaving the work to a healthy process is simpler and covers every way of dying, so a starting fuzzer should sweep up after those that are gone.

The sweep needs a reliable test for "gone". A process id in the folder name is the obvious candidate, but ids are reused, and two containers that share `/dev/shm` can number their processes separately. An age limit would be a guess, since a fuzzer can run for days. Instead, each fuzzer takes an exclusive `flock` on its own scratch folder and keeps the descriptor open. The kernel releases the lock when the process ends, however it ends, so a folder that `remove_stale` can lock without waiting has no living owner. `O_CLOEXEC` keeps a program started by the fuzzer from inheriting the lock.

There is a short gap between `mkdtemp` and the lock in which another starting fuzzer could take the new folder for an abandoned one. `make_scratch` closes the gap by checking after it has locked. If the other process got there first, `lock_folder` either waits until that process has finished or fails with `ENOENT`. If it waited, `access` then shows that the path is gone. In both cases the loop makes another folder. If our lock comes first, the other process fails its `LOCK_NB` attempt and moves on.

Some file systems may refuse locks on a directory. That matters only when the temporary folder is used, and it must not stop a fuzzer that works there today. If locking fails for a reason other than `ENOENT`, `make_scratch` therefore keeps the folder unlocked. A sweep on the same file system should meet the same refusal, and `remove_stale` skips any folder that it cannot lock. The result there is today's behaviour: abandoned folders stay.

The name needs care once a program deletes folders by pattern. Today's folders are `varnok-fuzz-` followed by six characters, and a directory called `varnok-fuzz-corpus` fits that pattern exactly, because "corpus" has six letters. Nobody should lose a corpus that way. The new prefix is `varnok-fuzz-scratch-`, and the sweep also requires the name to be exactly six characters longer than the prefix. `varnok-fuzz-corpus` no longer matches, while a shell pattern such as `varnok-fuzz-*` still covers the new names.

The new prefix also protects a fuzzer that is already running and holds no lock, since its folder does not match. The price is that folders abandoned under the present name are not swept and have to be deleted by hand once. I prefer that to a rule that could delete the folder of a live process.

Sweeping at the start is not enough for long runs. If one fuzzer runs for hours beside others that crash, the space fills after its own start. So when `pwrite` reports `ENOSPC`, `file_with_hole` calls `remove_stale` on the parent of the scratch folder and tries again if something was removed. The same applies when the file itself cannot be created for lack of space. The write retry cannot loop forever, because each round needs another abandoned folder that was removed without an error. With none left, the failure is reported as it is today. I leave `fs::create_directories` without a retry, since an empty folder needs hardly any space.

Two details make this retry safe. `remove_stale` makes many system calls, so it saves `errno` and restores it; otherwise `scratch_failed` could print the reason of some unrelated call instead of "No space left on device". The sweep also meets the fuzzer's own folder in the listing. `flock` belongs to the open file description, so a second `open` of that folder in the same process conflicts with the lock already held, and the folder is skipped like any other live one.

`scratch_failed` itself ends in `std::abort`, so it leaks the folder just as a crash does. It can call `remove_scratch` first, after the message has been printed with the original `errno`. The process is healthy at that point, and when the disk is full this gives the space back at once. If `mkdtemp` fails, `scratch_folder` is still empty, and `fs::remove_all` treats an empty path as something that does not exist. That failure is currently a bare `std::abort()` without a word; sending it through `scratch_failed` names the base folder and the system's reason.

Take a fuzzer that crashes while `/dev/shm` holds its folder with a 40 MB file. Under the present lines the folder stays, and after ten such crashes 400 MB are occupied, however many fuzzers start later. Under the new lines the next start lists ten matching names, locks each one without waiting, removes them, and only then makes its own folder. If an eleventh folder belongs to a fuzzer that is still running, its lock attempt fails and it is left alone.

Take also an input of 4096 bytes without a hole, where the first `pwrite` returns -1 with `ENOSPC` and one abandoned folder exists. Today `n <= 0` leads straight to the abort. With the retry, `remove_stale` returns true, `done` is still 0, and the loop issues the same write again from offset 0. A short write is handled equally well, because `done` counts only the bytes that were written. The targets that build sparse files and those that write plain ones go through this same loop, so they all benefit without any change of their own.

A test should start a fuzzer, kill it with `SIGKILL`, start another, and check that the first folder is gone. A second case should keep the first process alive and check that its folder and files survive. It is also worth placing a directory named `varnok-fuzz-corpus` beside them and checking that it stays. The out-of-space path can be checked on a small tmpfs mounted at `/dev/shm` in a private mount namespace, with one abandoned folder filling it after the fuzzer has started.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +23,13 @@
 
 namespace {
 
+// A scratch folder is named by this and the six characters of mkdtemp. Any
+// fuzzer removes such a folder once its maker is gone: name nothing else so.
+const std::string scratch_prefix = "varnok-fuzz-scratch-";
 fs::path scratch_folder;
 
+// At a normal exit and after a scratch failure. A crash skips it; then another
+// fuzzer removes the folder (remove_stale).
 void remove_scratch() {
     std::error_code ignored;
     fs::remove_all(scratch_folder, ignored);
@@ -31,7 +38,47 @@
 [[noreturn]] void scratch_failed(const char* what, const std::string& path) {
     std::fprintf(stderr, "fuzz scratch folder: cannot %s %s: %s\n", what, path.c_str(),
                  std::strerror(errno));
+    remove_scratch(); // abort runs no exit handlers
     std::abort();
+}
+
+// Opens and locks the folder (`wait` is 0 or LOCK_NB); -1 with errno set when
+// that fails. The system drops the lock when the process ends, however it ends.
+int lock_folder(const std::string& folder, int wait) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX | wait) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders in `base` that no running fuzzer holds locked;
+// true when there was one. Keeps errno, so that a caller can still report it.
+bool remove_stale(const fs::path& base) {
+    const int error = errno;
+    std::error_code failure;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(base, failure), end; it != end; it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == scratch_prefix.size() + 6 && name.starts_with(scratch_prefix))
+            found.push_back(it->path().string());
+    }
+    bool removed = false;
+    for (const std::string& folder : found) {
+        const int lock = lock_folder(folder, LOCK_NB);
+        if (lock < 0)
+            continue;
+        if (fs::remove_all(folder, failure) > 0 && !failure)
+            removed = true;
+        close(lock);
+    }
+    errno = error;
+    return removed;
 }
 
 // Removes the files of the folder and empties its folders, which are kept:
@@ -62,17 +109,35 @@
         empty_folder(folder + "/" + name, false);
 }
 
+// Makes the scratch folder and locks it for the life of the process. Another
+// fuzzer may remove the folder before it is locked; then a new one is made.
+void make_scratch(const fs::path& base) {
+    for (;;) {
+        std::string pattern = (base / (scratch_prefix + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            scratch_failed("make a folder in", base.string());
+        const int lock = lock_folder(pattern, 0);
+        // Where folders cannot be locked, remove_stale leaves them alone too.
+        if (lock < 0 ? errno != ENOENT : access(pattern.c_str(), F_OK) == 0) {
+            scratch_folder = pattern;
+            return;
+        }
+        if (lock >= 0)
+            close(lock);
+    }
+}
+
 } // namespace
 
-// Once per process, before the first input: a scratch folder (in memory when
-// it can be) that is also the settings home, no windows, no log output, and
-// the image format plug-ins of the program folder.
+// Once per process, before the first input: the scratch folders of crashed
+// fuzzers removed, a scratch folder (in memory when it can be) that is also
+// the settings home, no windows, no log output, and the image format plug-ins
+// of the program folder.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string()) +
-                          "/varnok-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    scratch_folder = pattern;
+    const fs::path base =
+        access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+    remove_stale(base);
+    make_scratch(base);
     std::atexit(remove_scratch);
     setenv("VARNOK_HOME", (scratch_folder / "home").c_str(), 1);
     setenv("VARNOK_HEADLESS", "1", 1);
@@ -101,11 +166,17 @@
                                   std::uint64_t hole) const {
     at = std::min(at, bytes.size());
     const std::string path = (scratch_folder / name).string();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto create = [&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    int fd = create();
     if (fd < 0 && errno == ENOENT) {
         fs::create_directories(fs::path(path).parent_path());
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
+        fd = create();
+    }
+    // Fuzzers that crashed since this one started may hold the space.
+    if (fd < 0 && errno == ENOSPC && remove_stale(scratch_folder.parent_path()))
+        fd = create();
     if (fd < 0)
         scratch_failed("write", path);
     // The bytes after the first `at` go after the hole, which the file system
@@ -116,6 +187,8 @@
         const ssize_t n = pwrite(fd, bytes.data() + done, part, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ENOSPC && remove_stale(scratch_folder.parent_path()))
+            continue;
         if (n <= 0)
             scratch_failed("write", path);
         done += std::size_t(n);
